The randomized split solver test bakes a system again before each comparison, so new constraint strengths always meet a fresh bake. The solver promises more: strengths may change after a bake, and the next solve must honour them. Callers depend on that when they try several removal directions on one bake. Please cover this use for whole systems and for parts of a split, with the same checks of cost, assignment and restored structure. The test should also prove that the changed strengths often change the answer. The systems and counts sampled today must stay as they are.

Today `solveAndCompare` does two jobs in one body. It collects the chained clusters and calls `bakeSystem`, then goes straight on to copy the nodes, solve and compare. The end of `run` shows the resulting pattern: `changeStrengths(30)` is followed by `solveAndCompare(global, all, coverage)`, so the new strengths are in place before the bake happens. No path through that function solves under strengths that differ from those present at the bake.

That leaves out the way the solver is meant to be used. The solver's documentation says that `desactivateConstraint` needs no new bake, and it describes a sub-system as baked once and then given strengths and solved repeatedly. Suppose the solver kept something at bake time that depends on a clause being required or released. Later solves on that bake would then be wrong, while this test would still pass.

A small case shows the gap. Take two groups joined by one constraint with neither crossing released. The only assignments allowed put both groups on one side, so the cheapest cost is `kOneSided`. Now release the in/out crossing with an additive weight of 2. With two groups `groupBits` is 2, so the weight contributes 8, the larger side adds 1, and the cheapest cost becomes 9.

Under the present lines a bake always falls between those two strengths, so a solver that froze strengths at bake time still returns 9 and passes. Under the new lines both strengths can be tried on one bake. Such a solver would return `kOneSided` the second time, and `ASSERT_EQ(solver->bestCost, cheapest)` would fail. If the weight then becomes 3, the expected cost moves from 9 to 13, again without a new bake.

The natural fix is to separate the two jobs. A function `bake` collects the clusters and calls `bakeSystem`, and a function `compareBaked` does all the solving and checking under whatever strengths are present. `solveAndCompare` keeps its name and parameters and simply calls one after the other, so its existing calls mean what they did. I prefer this to a flag on `solveAndCompare` that skips the bake, because a flag would let a caller pass a root that does not match the last bake without the code looking odd.

The collected `clusters` can stay as they are between solves. They are gathered from the group set and the clustering, neither of which `changeStrengths` touches, and they describe the chains the bake wrote. The copies `baked` and `bakedWeights` are different: they have to be taken after the strengths change, because clause states and weights legitimately differ from those at bake time. They are the first thing `compareBaked` does, so this holds. The comment about everything being back "as the bake left it" becomes false on this path, and it should speak of the state before the search instead.

The new path is `solveOnOneBake`. It bakes once, then for three directions changes strengths with a 50 percent chance per constraint and compares. Strengths change even before the first comparison, so every solve in this function runs under strengths drawn after the bake. For the whole system, a first round without a change would only repeat the solve that `run` has just done.

Parts of a split matter as much as the whole system. `run` therefore splits `global` by `set0` once more and uses both sides in turn. `changeStrengths` goes over all constraints, so it also changes ones whose clauses lie outside the baked part, either crossing clauses or those of the other side. A solver that let such a change leak into the baked part would be caught here. An empty side is harmless: its only assignment is one-sided, so the expected answer never moves.

I put this work at the end of `run` on purpose. Every draw comes from the seed's own generator, so drawing more random numbers earlier would alter the later systems of that seed and shift the existing sample. At the end, the systems solved before it are exactly the ones drawn today. For the same reason these solves do not go into `coverage`. The floors in `atLeast` were set for the present number of bakes, and feeding extra results into them would make them easier to reach, so `solveOnOneBake` hands `compareBaked` a local array that it then discards.

The new solves still need evidence of their own, because a run in which the answer rarely moved would prove little. The array `changes` counts three transitions between consecutive solves on one bake: a split found where there was none, a split lost, and a split at a different cost. In the example above, going from `kOneSided` to 9 counts in the first place, and going from 9 to 13 counts in the third. The first direction after a bake has no predecessor on that bake and is not counted. Reading `replayCost` for this is sound, since by then it has been asserted equal to the enumerated minimum and to the solver's cost.

Each seed offers six such transitions, two for each of the three bakes, which makes 36000 over 6000 seeds. The floors are 120 for a split found, 120 for a split lost and 600 for a different cost. These are deliberately low. Systems of a single group never move, and sparse systems often keep the same cheap split, but small systems with a few constraints should switch between split and no split often enough. I expect the real counts to lie well above these values, though that still has to be confirmed by running the test.

When a comparison fails, the seed alone does not say which solve was wrong, so each direction carries its own trace with its number. The cost is a longer run: nine more comparisons per seed, each with its own enumeration and replay. With at most 12 groups that enumeration covers at most 4096 assignments, which I consider acceptable. No existing assertion is weakened, and the comment beside `noSeeds` has to describe both kinds of bake.

@@ -1,6 +1,7 @@
 // The split solver on thousands of seeded random systems of up to 12 groups: its cost against
 // subset enumeration, its assignment against the search order replayed on bit masks, and its
-// baked structure against a copy taken before the search.
+// baked structure against a copy taken before the search; on fresh bakes, and on a standing one
+// after strengths changed.
 
 #include "ko2SATRandomSystem.h"
 #include "ko2SATSolver.h"
@@ -32,8 +33,10 @@
   explicit tRandomSystem(unsigned int seed) : tGenerator(seed) {}
 
   // coverage counts results with a real split, one-sided, additive, maximum-type, tied, and
-  // with a chained cluster of two or more groups.
-  void run(unsigned int (&coverage)[6]) {
+  // with a chained cluster of two or more groups, all on fresh bakes. changes counts the solves
+  // on a standing bake that found a split where the solve before had none, that lost the split,
+  // and that found one at another cost.
+  void run(unsigned int (&coverage)[6], unsigned int (&changes)[3]) {
     drawConstraints();
     const unsigned int m = unsigned(constraints.size());
     solver = std::make_unique<ko2SATSolver>(n, m);
@@ -74,6 +77,13 @@
     ASSERT_EQ(words(global, kLayout), added);
     changeStrengths(30);
     ASSERT_NO_FATAL_FAILURE(solveAndCompare(global, all, coverage));
+
+    // Several directions per bake, for the whole system and both sides of a split; strengths
+    // outside the baked side change too. Last, so that the draws above do not depend on it.
+    ASSERT_NO_FATAL_FAILURE(solveOnOneBake(global, all, changes));
+    ASSERT_NO_FATAL_FAILURE(splitAndCompare(global, set0, parts[0], inside));
+    ASSERT_NO_FATAL_FAILURE(solveOnOneBake(parts[0], all & ~set0, changes));
+    ASSERT_NO_FATAL_FAILURE(solveOnOneBake(inside, set0, changes));
   }
 
 private:
@@ -181,8 +191,8 @@
     ASSERT_EQ(words(inside), expected[2]);
   }
 
-  void solveAndCompare(const ko2SATSystemRoot& root, uint32_t system,
-                       unsigned int (&coverage)[6]) {
+  // Bakes the root's columns and collects the clusters chained for them.
+  void bake(const ko2SATSystemRoot& root, uint32_t system) {
     clusters.clear();
     if (clustering) {
       ko2SATState groupSet(n), cluster(n);
@@ -194,6 +204,39 @@
       }
     }
     solver->bakeSystem(root, clustering.get(), useDisassemblable);
+  }
+
+  void solveAndCompare(const ko2SATSystemRoot& root, uint32_t system,
+                       unsigned int (&coverage)[6]) {
+    bake(root, system);
+    compareBaked(root, system, coverage);
+  }
+
+  // One bake, then three directions: the strengths change before each solve, never the bake.
+  void solveOnOneBake(const ko2SATSystemRoot& root, uint32_t system,
+                      unsigned int (&changes)[3]) {
+    bake(root, system);
+    uint64_t before = kNoSolution;
+    for (unsigned int direction = 0; direction < 3; ++direction) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " on one bake");
+      changeStrengths(50);
+      unsigned int kinds[6] = {};  // dropped: the coverage is that of the fresh bakes
+      ASSERT_NO_FATAL_FAILURE(compareBaked(root, system, kinds));
+      const uint64_t after = replayCost;  // the solver's cost too, as just compared
+      if (direction > 0) {
+        const bool had = before < kOneSided, has = after < kOneSided;
+        changes[0] += !had && has ? 1 : 0;
+        changes[1] += had && !has ? 1 : 0;
+        changes[2] += had && has && before != after ? 1 : 0;
+      }
+      before = after;
+    }
+  }
+
+  // Solves the system of the last bake under the present strengths, whether they were set before
+  // that bake or after it.
+  void compareBaked(const ko2SATSystemRoot& root, uint32_t system,
+                    unsigned int (&coverage)[6]) {
     const std::vector<koDLXNode> baked(solver->nodes);
     const std::vector<unsigned int> bakedWeights(solver->columnWeights);
 
@@ -236,7 +279,7 @@
       solver->solve();
       ASSERT_EQ(solver->bestCost, cheapest) << "round " << round;
       ASSERT_EQ(uint32_t(solver->bestState.words[0]), replaySet) << "round " << round;
-      // Everything the search touched is back as the bake left it.
+      // Everything the search touched is back as it was before the search.
       ASSERT_TRUE(
           std::memcmp(solver->nodes.data(), baked.data(), baked.size() * sizeof(koDLXNode)) == 0 &&
           solver->columnWeights == bakedWeights && solver->costStack.empty() &&
@@ -265,17 +308,23 @@
 };
 
 TEST(ko2SATSolverRandom, MatchesEnumerationAndSearchOrder) {
-  unsigned int coverage[6] = {};
-  const unsigned int noSeeds = 6000;  // five systems each: the whole one twice, three parts
+  unsigned int coverage[6] = {}, changes[3] = {};
+  // Each seed: five systems on fresh bakes (the whole one twice, three parts), then three bakes
+  // (the whole one, both sides of a split) solved under three sets of strengths each.
+  const unsigned int noSeeds = 6000;
   for (unsigned int seed = 1; seed <= noSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    ASSERT_NO_FATAL_FAILURE(tRandomSystem(seed).run(coverage));
+    ASSERT_NO_FATAL_FAILURE(tRandomSystem(seed).run(coverage, changes));
   }
   // The sample reached every kind of result.
   const unsigned int atLeast[6] = {noSeeds, noSeeds, noSeeds / 4, noSeeds / 10, noSeeds,
                                    noSeeds / 5};
   for (unsigned int k = 0; k < 6; ++k)
     EXPECT_GT(coverage[k], atLeast[k]) << "kind " << k;
+  // The strengths changed on a standing bake moved the answer in every way.
+  const unsigned int changesAtLeast[3] = {noSeeds / 50, noSeeds / 50, noSeeds / 10};
+  for (unsigned int k = 0; k < 3; ++k)
+    EXPECT_GT(changes[k], changesAtLeast[k]) << "change " << k;
 }
 
 } // namespace
